planTune does all its work in one long body. The refusals, the DiSEqC messages and the tuner record are mixed together. A single-cable tune first passes through an empty branch, then gets a record filled for a switched LNB, and then has four of that record's fields overwritten. It is hard to see what such a tune really sends, and easy to break one kind of tune while changing the other. Restructure it so that the routing checks, the switch messages and the record each read on their own, and single cable is decided once. Plans, refusal texts and the order of refusals must stay the same.

planTune takes a TuneRequest and does three jobs in one body. It refuses impossible combinations and ports, it pushes DiSEqC messages into plan.diseqc, and it fills plan.params. The jobs share seven locals declared at the top, so a reader has to carry singleCable, committed, uncommitted, horizontal and the rest through the whole function to know which of them matter at any point. Nothing computes a wrong result today. The weakness is that the structure hides which statements apply to which kind of tune.

Single cable shows this best. After the checks, the message chain opens with an `if (singleCable)` branch that holds nothing but a comment saying the command is added below. Further down, the record is filled as though a switched LNB were in front of the receiver, with the transponder's frequency, the LNB's oscillator, the tone and 13 or 18 V. Then a second `if (singleCable)` block overwrites Frequency, LOF, Tone22k and Voltage. Anyone who adds a rule to the first assignments has to remember that the later block may need an answer to it as well.

A concrete tune makes the cost visible. Take frequencyKhz 11727000, lnbSwitchKhz 11700000, lof1Khz 9750000, lof2Khz 10600000, horizontal, power on, and EN 50607 with a user band at 1210 MHz. The present lines first write Frequency 11727000, LOF 10600000, Tone22k -1 and Voltage 18. Then they compute an ifKhz of 1127000, ask singleCableTune for the command, and replace those four values with 1210000, KV_SINGLE_CABLE_LOF, 0 and 13. Of the first four writes, only the one to p.LOF is used, as a source for ifKhz.

I want the record to be written once, by one function that is told the values that differ. tunerRecord takes the request, the frequency to tune, the oscillator, whether the tone is on, and the voltage. It fills the remaining fields with the same constants as today: Mode 2, and 0 for FEC, Modulation, Bandwidth and Aux. For the tune above it is called with 1210000, KV_SINGLE_CABLE_LOF, false and 13, so the final record is the same and no intermediate one exists.

The LNB power rule belongs in that function too. At present it is written twice, once around the choice of 18 or 13 V and once around the single-cable 13 V. With tunerRecord applying lnbPower to whatever voltage it receives, each caller names only the voltage it wants while the supply is on. With lnbPower false, both kinds of tune still put 0 in Voltage.

The switch messages move into switchMessages, which returns the list of DiSEqCSend for a request. The single-cable branch disappears from the chain, because planTune calls this function only for the other kind of tune. I keep the if chain as it stands and do not turn it into a switch statement. Its branches already read well, and the comment on the four sends of Version10 stays beside the loop it describes, while the one on the two cascaded rounds stays above the chain. The tone burst still goes last with kDiSEqCMessageGapMs after it.

For the same transponder without single cable, with diseqc None and no burst, the present lines give one message, E0 00 00 with no wait, and the record 11727000, 10600000, -1 and 18. The new lines reach the same values through the else branch: switchMessages returns that one message, and tunerRecord receives freqKhz, lofKhz, highBand set to true, and 18. If the request is vertical instead, the voltage argument is 13 and nothing else in the plan differs.

The checks at the start go into checkRouting, which returns a Status. Their order has to survive, since a request can break more than one rule and the first failure is the text the user gets. Single cable combined with Version10 and lnbPort 5 must still report the combination and not the port. Cascaded with lnbPort 5 and uncommittedPort 17 must still report the DiSEqC 1.0 port. checkSingleCableSettings stays last, and its message passes through unaltered. All of this still precedes the frequency checks.

I leave the two frequency refusals in planTune. They are short, they carry their own explanations, and they sit between the routing checks and the construction of the plan, which is where the order of refusals needs them. They depend on freqKhz and band, so those two locals stay in planTune. A request with a bad port and a frequency outside the band therefore goes on naming the port. Messages are now built only once the frequency is accepted, which changes no result, because the message functions are documented as pure.

The oscillator needs some care. Today p.LOF is a uint32_t, and ifKhz is computed from that converted value, not from the 64-bit lof1Khz or lof2Khz. A lof1Khz of -1 in the low band becomes 4294967295, so ifKhz comes out as 4283240295 for an 11727000 kHz transponder. Had I subtracted the signed value, the result would be 11727001, a different number handed to singleCableTune. I keep lofKhz as a uint32_t so that this input gets what it gets now.

There are two separate band decisions, and they must not be merged. The band bit in the committed message compares committedSwitchKhz with the frequency and treats a missing value as 0. The choice of oscillator compares lnbSwitchKhz and demands that it be greater than 0. The first one moves into switchMessages and the second stays in planTune as highBand, so each sits beside its only uses. The comment on the second one claims that Tone22k is -1 for its example, which holds only without single cable, so I qualify it.

tuneRequest repeats two of the same conditions. It reads the switch text into committedSwitchKhz only when single cable is off and the mode is Version10 or Cascaded, and planTune spells out both tests again. If a mode with a committed switch were ever added to one place and not the other, the band bit would silently compare against 0. I give these questions small named predicates beside `within`, add one for the uncommitted switch, and use them in both functions. The cases in which the text is read do not change.

An alternative would be a separate plan function for each kind of tune. I decided against it because both need highBand and lofKhz, and the two branches are short once the record has its own function. Another would be to pass the plan by reference into helpers that append to it, but returning values keeps each piece testable by reading. The helpers stay in an unnamed namespace, so the declared interface is untouched; the Tuner tab, the dry run and tuneDevice call planTune exactly as before. The vector type is now named directly, so I include its header.

Existing tests should pass without modification. If I were to pin more, I would compare whole plans for a high-band horizontal transponder with and without single cable, since that is where the overwritten fields lived: one command, no tone and 13 V in the first case, tone on and 18 V in the second. I would repeat both with lnbPower false and expect Voltage 0. A request that breaks two rules at once would fix the refusal order, and a cascaded request with a burst would fix the message order.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -31,6 +32,12 @@
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The modes with a committed DiSEqC 1.0 switch, and those with an uncommitted DiSEqC 1.1 switch.
+bool usesCommittedSwitch(DiSEqCMode mode) { return mode == DiSEqCMode::Version10 || mode == DiSEqCMode::Cascaded; }
+bool usesUncommittedSwitch(DiSEqCMode mode) { return mode == DiSEqCMode::Version11 || mode == DiSEqCMode::Cascaded; }
+
+bool usesSingleCable(const SingleCableSettings &s) { return s.standard != SingleCable::Off; }
 
 } // namespace
 
@@ -58,8 +65,7 @@
   r.singleCable = s.singleCable;
   // The switch text is read only for committed DiSEqC without single cable; otherwise
   // committedSwitchKhz stays empty, and a bad field there causes no failure at this point.
-  if (s.singleCable.standard == SingleCable::Off &&
-      (s.diseqc == DiSEqCMode::Version10 || s.diseqc == DiSEqCMode::Cascaded)) {
+  if (!usesSingleCable(s.singleCable) && usesCommittedSwitch(s.diseqc)) {
     auto switchKhz = readInteger(s.switchKhzText);
     if (!switchKhz)
       return Result<TuneRequest>::fail(switchKhz.error);
@@ -94,54 +100,76 @@
   return planTune(*request);
 }
 
-Result<TunePlan> planTune(const TuneRequest &s) {
-  TunePlan plan;
-  const bool horizontal = s.horizontal;
-  const int64_t freqKhz = s.frequencyKhz;
-  const int64_t symbolRate = s.symbolRateSps;
-  const bool singleCable = s.singleCable.standard != SingleCable::Off;
-  const bool committed = s.diseqc == DiSEqCMode::Version10 || s.diseqc == DiSEqCMode::Cascaded;
-  const bool uncommitted = s.diseqc == DiSEqCMode::Version11 || s.diseqc == DiSEqCMode::Cascaded;
-
+namespace {
+
+// Checks the settings that lead from the receiver to the LNB: which of them may be combined, and
+// the range of each number. The first one that is wrong gives the message.
+Status checkRouting(const TuneRequest &s) {
+  const bool singleCable = usesSingleCable(s.singleCable);
   if (singleCable && (s.diseqc != DiSEqCMode::None || s.burst != ToneBurst::None))
-    return Result<TunePlan>::fail("Single cable takes no switch and no tone burst: the single-cable LNB or "
-                                  "multiswitch selects the satellite itself");
-  if (committed && !within(s.lnbPort, 1, 4))
-    return Result<TunePlan>::fail("DiSEqC 1.0 port " + std::to_string(s.lnbPort) + " lies outside 1 to 4");
-  if (uncommitted && !within(s.uncommittedPort, 1, 16))
-    return Result<TunePlan>::fail("DiSEqC 1.1 port " + std::to_string(s.uncommittedPort) + " lies outside 1 to 16");
-  if (singleCable)
-    if (Status possible = checkSingleCableSettings(s.singleCable); !possible)
-      return Result<TunePlan>::fail(std::move(possible.error));
-
-  // In the cascaded mode each round sends the committed message and then the uncommitted one, and
-  // the second round is marked repeated; any tone burst comes after all of them.
-  if (singleCable) {
-    // The command depends on the band: it is added below.
-  } else if (s.diseqc == DiSEqCMode::None) {
-    plan.diseqc.push_back({{0xE0, 0x00, 0x00}, 0});
+    return Status::fail("Single cable takes no switch and no tone burst: the single-cable LNB or "
+                        "multiswitch selects the satellite itself");
+  if (usesCommittedSwitch(s.diseqc) && !within(s.lnbPort, 1, 4))
+    return Status::fail("DiSEqC 1.0 port " + std::to_string(s.lnbPort) + " lies outside 1 to 4");
+  if (usesUncommittedSwitch(s.diseqc) && !within(s.uncommittedPort, 1, 16))
+    return Status::fail("DiSEqC 1.1 port " + std::to_string(s.uncommittedPort) + " lies outside 1 to 16");
+  return singleCable ? checkSingleCableSettings(s.singleCable) : Status::ok();
+}
+
+// The messages of a tune without single cable, in the order they are sent, each with its gap.
+// In the cascaded mode each round sends the committed message and then the uncommitted one, and
+// the second round is marked repeated; any tone burst comes after all of them.
+std::vector<DiSEqCSend> switchMessages(const TuneRequest &s) {
+  std::vector<DiSEqCSend> sends;
+  if (s.diseqc == DiSEqCMode::None) {
+    sends.push_back({{0xE0, 0x00, 0x00}, 0});
   } else if (s.diseqc == DiSEqCMode::Version11) {
     for (bool repeated : {false, true})
-      plan.diseqc.push_back({uncommittedSwitchMessage(s.uncommittedPort, repeated), kDiSEqCMessageGapMs});
+      sends.push_back({uncommittedSwitchMessage(s.uncommittedPort, repeated), kDiSEqCMessageGapMs});
   } else {
     // The band bit compares the Switch field, whatever the LNB type.
-    const bool high = s.committedSwitchKhz.value_or(0) <= freqKhz;
+    const bool high = s.committedSwitchKhz.value_or(0) <= s.frequencyKhz;
     if (s.diseqc == DiSEqCMode::Version10) {
       // Version 1.0 sends the same message four times, only the first unmarked as a repeat, with
       // kDiSEqCGapMs after each instead of kDiSEqCMessageGapMs.
       for (int send = 0; send < 4; ++send)
-        plan.diseqc.push_back({committedSwitchMessage(s.lnbPort, horizontal, high, send > 0), kDiSEqCGapMs});
+        sends.push_back({committedSwitchMessage(s.lnbPort, s.horizontal, high, send > 0), kDiSEqCGapMs});
     } else {
       for (bool repeated : {false, true}) {
-        plan.diseqc.push_back({committedSwitchMessage(s.lnbPort, horizontal, high, repeated), kDiSEqCMessageGapMs});
-        plan.diseqc.push_back({uncommittedSwitchMessage(s.uncommittedPort, repeated), kDiSEqCMessageGapMs});
+        sends.push_back({committedSwitchMessage(s.lnbPort, s.horizontal, high, repeated), kDiSEqCMessageGapMs});
+        sends.push_back({uncommittedSwitchMessage(s.uncommittedPort, repeated), kDiSEqCMessageGapMs});
       }
     }
   }
   if (s.burst != ToneBurst::None)
-    plan.diseqc.push_back({toneBurstMessage(s.burst), kDiSEqCMessageGapMs});
-
-  const int64_t lof1 = s.lof1Khz, lof2 = s.lof2Khz, switchFreq = s.lnbSwitchKhz;
+    sends.push_back({toneBurstMessage(s.burst), kDiSEqCMessageGapMs});
+  return sends;
+}
+
+// The whole record of a tune to `tunedKhz` with the oscillator and tone given. `volts` is the
+// supply with LNB power on; with it off, Voltage is 0.
+TTunerParams tunerRecord(const TuneRequest &s, int64_t tunedKhz, uint32_t lofKhz, bool tone, int volts) {
+  TTunerParams p{};
+  p.Frequency = static_cast<uint32_t>(tunedKhz);
+  p.SymbolRate = static_cast<uint32_t>(s.symbolRateSps);
+  p.LOF = lofKhz;
+  p.Tone22k = tone ? -1 : 0;
+  p.Voltage = static_cast<uint8_t>(s.lnbPower ? volts : 0);
+  p.Mode = 2;
+  p.FEC = 0;
+  p.Modulation = 0;
+  p.Bandwidth = 0;
+  p.Aux = 0;
+  return p;
+}
+
+} // namespace
+
+Result<TunePlan> planTune(const TuneRequest &s) {
+  if (Status routing = checkRouting(s); !routing)
+    return Result<TunePlan>::fail(std::move(routing.error));
+
+  const int64_t freqKhz = s.frequencyKhz;
   const SpinRange band = s.band;
 
   // The record carries kHz in 32 bits and the band decision compares signed
@@ -159,39 +187,30 @@
     return Result<TunePlan>::fail(std::to_string(freqKhz / 1000) + " MHz lies outside " +
                                   lnbBandText(s.lnbType, band));
 
-  TTunerParams &p = plan.params;
-  p.Frequency = static_cast<uint32_t>(freqKhz);
-  p.SymbolRate = static_cast<uint32_t>(symbolRate);
-  // With LNB power on, horizontal gets 18 V and vertical 13 V; with it off, 0.
-  p.Voltage = s.lnbPower ? (horizontal ? 18 : 13) : 0;
   // This choice uses the LNB's own switch frequency, not the DiSEqC Switch field. A switch of 0
   // always gives low band: LOF1 and no tone. With switch 11700000 and 11727000 kHz, LOF2 is used
-  // and Tone22k is -1.
-  const bool highBand = switchFreq > 0 && switchFreq <= freqKhz;
-  p.LOF = static_cast<uint32_t>(highBand ? lof2 : lof1);
-  p.Tone22k = highBand ? -1 : 0;
-  p.Mode = 2;
-  p.FEC = 0;
-  p.Modulation = 0;
-  p.Bandwidth = 0;
-  p.Aux = 0;
-
-  if (singleCable) {
+  // and, without single cable, Tone22k is -1.
+  const bool highBand = s.lnbSwitchKhz > 0 && s.lnbSwitchKhz <= freqKhz;
+  const auto lofKhz = static_cast<uint32_t>(highBand ? s.lof2Khz : s.lof1Khz);
+
+  TunePlan plan;
+  if (usesSingleCable(s.singleCable)) {
     // The LNB's own oscillator gives the transponder's intermediate frequency
     // (below the transponder in the Ku band, above it in the C band); the
     // command asks the network to carry it on the user band, and the
     // receiver tunes that, with 13 V and no tone.
-    const int64_t ifKhz = freqKhz >= int64_t{p.LOF} ? freqKhz - p.LOF : int64_t{p.LOF} - freqKhz;
-    auto tune = singleCableTune(s.singleCable, ifKhz, horizontal, highBand);
+    const int64_t ifKhz = freqKhz >= int64_t{lofKhz} ? freqKhz - lofKhz : int64_t{lofKhz} - freqKhz;
+    auto tune = singleCableTune(s.singleCable, ifKhz, s.horizontal, highBand);
     if (!tune)
       return Result<TunePlan>::fail(tune.error);
     // The single-cable command is the only message sent, with no wait after it, and the frequency
     // it returns replaces the transponder's.
     plan.diseqc.push_back({tune->command, 0});
-    p.Frequency = static_cast<uint32_t>(tune->tunedKhz);
-    p.LOF = KV_SINGLE_CABLE_LOF;
-    p.Tone22k = 0;
-    p.Voltage = s.lnbPower ? 13 : 0;
+    plan.params = tunerRecord(s, tune->tunedKhz, KV_SINGLE_CABLE_LOF, false, 13);
+  } else {
+    plan.diseqc = switchMessages(s);
+    // Horizontal gets 18 V and vertical 13 V; the tone selects the high band.
+    plan.params = tunerRecord(s, freqKhz, lofKhz, highBand, s.horizontal ? 18 : 13);
   }
   return Result<TunePlan>::ok(plan);
 }
